While the legends dialog is open, ticking or clearing a curve's box has no visible effect on the graph. The plot only catches up once the dialog closes, so the user cannot compare curves while choosing which ones to show. The graph should follow each box while the dialog stays open.

Closing the dialog also enables the start, clear, print and legends buttons and the pointer, molecules and parameters frames, even those that were already out of use when it opened. A control that was disabled beforehand should not become usable just because the legends were consulted.

Two things go wrong around the legends dialog, and both come from `legendes()` treating the time the dialog is open as a gap in which nothing else matters. The function disables seven widgets, runs `Dlgcourbes` modally, enables the same seven widgets, and then calls `graphique_.redessine()` once. That single call after `exec()` is the only redraw the function makes.

The first problem is the stale graph. The dialog receives `p_.mesures` and, as the comment there says, edits it in place. I know from the dialog's declaration that a box changes its curve's shown flag in the store at once. The dialog is only given the store, the curve colours, a parent widget and a point, so it has no direct handle on the graph. `legendes()` has both the dialog and `graphique_`, which makes it the natural place to join them.

The second problem is the closing loop, which calls `setEnabled(true)` on every widget in `bloques` whatever its state was before. Suppose `btnstart` is enabled and `frparametres` is disabled when the legends open. Under the present lines both are enabled when the function returns. Under the new ones `btnstart` is enabled again and `frparametres` stays disabled. Which of these controls the main window really disables, and when, still has to be checked, but this function should not overrule that decision in any case.

The obvious repair is to record each widget's enabled state and write it back at the end, but I reject it because `exec()` runs an event loop. A timed run probably keeps ticking while the dialog is open, and its end may enable a frame that was disabled at the start. Writing back the recorded state would disable that frame again, with nothing left to enable it. So I only take the widgets that are enabled on entry, disable those, and enable those same ones afterwards. A widget found disabled is never touched, and whatever the rest of the program does to it in the meantime stands.

I put this in a small local class, `MiseHorsService`, whose constructor disables and whose destructor enables. The list of widgets to give back then lives with the code that took them, and the controls come back even if the scope is left by an exception. It uses `isEnabled()`, which also answers false when an ancestor is disabled. Skipping such a widget is right, because it is already out of use and its own flag needs no change.

For the redraw I connect the `toggled` signal of each box in `chkaffiche` to `graphique_.redessine()`. The delicate point is ordering. The dialog has its own handler that updates the store, and I do not want to rely on which check box signal it uses. If it listened to `clicked`, a direct connection on `toggled` would redraw before the flag changed, and the graph would always be one click behind. A `Qt::QueuedConnection` avoids the question, because the redraw runs when control returns to the event loop, after the click has been handled completely.

The receiver of that connection is the dialog rather than the graph frame. If the user clears a box and presses OK before the queued call is delivered, the call is discarded when the dialog is destroyed. Nothing is lost, since the redraw after closing remains and reads the final flags. Take slot 0 with its curve shown and the user clearing its box. Today `courbeaffichee[0]` becomes false while the curve stays on the plot until OK. With the change the curve disappears on the next turn of the event loop. Two toggles, both delivered, followed by OK give three redraws where there is one today.

I use `redessine()` for the live update rather than drawing or erasing one curve. Hiding a curve means restoring the grid and any other curve it crosses, and the full redraw already does that from the store. It is also the call this function makes after the dialog closes, so the live picture and the final one come from the same code. If a timed run is under way this adds no new kind of situation, because closing the dialog in the middle of a run already triggers the same redraw.

The guard and the dialog sit in an inner block so that the present order is kept: the controls come back first, and the graph is redrawn afterwards. Inside the block the guard is declared before the dialog, so the dialog is destroyed before any control is enabled. The point from `placelegendes_()` and the scale from `echelle_()` are still read each time the legends open, after the controls have been disabled.

A test should open the legends with one of the seven widgets already disabled and check that it is still disabled after OK while the others are enabled again. A second should enable that widget while the dialog is open and check that it stays enabled. A third should toggle a box, let the event loop run, and check that `redessine_fait` is emitted before the dialog closes and that the flag in the store has already changed by then. That last test must process events before looking, because the redraw is queued.

@@ -8,11 +8,42 @@
 #include "windows/fenetrereglages.h"
 #include "windows/miseaechelle.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Puts widgets out of use for as long as it lives. Only those found enabled are disabled, and
+// only those are enabled again: what the rest of the program does meanwhile with a widget that
+// was already out of use is left as it is.
+class MiseHorsService {
+  public:
+    explicit MiseHorsService(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            if (!w->isEnabled())
+                continue;
+            bloques_.push_back(w);
+            w->setEnabled(false);
+        }
+    }
+    ~MiseHorsService() {
+        for (QWidget* w : bloques_)
+            w->setEnabled(true);
+    }
+
+  private:
+    Q_DISABLE_COPY(MiseHorsService)
+
+    std::vector<QWidget*> bloques_;
+};
+
+} // namespace
 
 // Keeps references to everything it is given, so all of them must outlive this object; the program
 // is taken from the engine once. The place and scale functions are kept and called each time a
@@ -46,19 +77,24 @@
 }
 
 void CommandesAffichage::legendes() {
-    const std::initializer_list<QWidget*> bloques{c_.btnstart,       f_.btnRAZ,     f_.btnimprimer,
-                                                  f_.btnExperiences, f_.frpointeur, f_.frmolecules,
-                                                  f_.frparametres};
-    // These widgets are disabled while the modal legends dialog runs and enabled again once it
-    // closes.
-    for (QWidget* w : bloques)
-        w->setEnabled(false);
-    // The dialog edits the measures and curve colours in place, opening at placelegendes_'s point.
-    Dlgcourbes dialogue(p_.mesures, graphique_.etat().couleurcourbe, &fenetre_, placelegendes_());
-    suitechelle(dialogue, echelle_(), false);
-    dialogue.exec();
-    for (QWidget* w : bloques)
-        w->setEnabled(true);
+    {
+        // Out of use while the modal legends dialog runs.
+        const MiseHorsService blocage{c_.btnstart,       f_.btnRAZ,     f_.btnimprimer,
+                                      f_.btnExperiences, f_.frpointeur, f_.frmolecules,
+                                      f_.frparametres};
+        // The dialog edits the measures in place, opening at placelegendes_'s point.
+        Dlgcourbes dialogue(p_.mesures, graphique_.etat().couleurcourbe, &fenetre_,
+                            placelegendes_());
+        // The graph follows each box while the dialog is open. Queued, so that the dialog has
+        // changed the store before the graph reads it.
+        for (QCheckBox* boite : dialogue.chkaffiche)
+            QObject::connect(
+                boite, &QCheckBox::toggled, &dialogue, [this] { graphique_.redessine(); },
+                Qt::QueuedConnection);
+        suitechelle(dialogue, echelle_(), false);
+        dialogue.exec();
+    }
+    // A redraw still queued when the dialog closed went with it: this one shows the last choices.
     graphique_.redessine();
 }
 
